A scene load always replaces what is running, so a pause menu or a HUD kept as its own scene cannot be put over a level. Let LoadScene and LoadSceneNow take a name with a leading "+", such as "+Hud", which adds that scene to the running one and leaves activeSceneName as it is. Additions requested in a frame should join the level change already requested in that frame, and a repeated one should load once. A later plain name still discards earlier requests. If any requested scene fails to build, the running scene must carry on untouched.

Today LoadSceneNow has one meaning. It runs the loader, calls UnloadScene, sets activeScene_ to the name and calls CommitStaged. UnloadScene destroys each live root that is not persistent, so whatever was on screen goes away. A caller who wants a HUD on top of a level has to put the HUD into every level, or mark its root persistent and clean it up by hand.

The loading code is already close to supporting this. The new scene is built staged beside the running one, and only afterwards is the old one taken down. An addition is therefore the same procedure without the UnloadScene call and without the change of activeScene_. The missing part is a way for the caller to ask for it.

I put the request into the name itself, as a leading '+'. An extra parameter or a second method would read well too, but both would change the class interface, and the request has to survive as a string in pendingScene_ until EndFrame anyway. The loader must receive the bare name, so SceneNameOf strips the prefix before sceneLoader_ is called. A lone "+" names nothing to add, so AddsToRunningScene requires more than one character, and "+" stays an ordinary plain name.

The second weakness is in LoadScene, which simply overwrites pendingScene_. With that line unchanged, a frame that asks for "Hole3" and then "+Hud" would keep only "+Hud", and the level change would silently vanish. Two additions in one frame would likewise lose the first. So an addition has to join what is pending, while a plain name keeps overwriting everything. The rule that the last request wins thus still holds among plain names.

Dropping earlier additions when a plain name arrives is deliberate. They were meant for the scene that is about to leave, and they would have been unloaded with it. An empty name also keeps its present effect: it is plain, so it clears pendingScene_, and EndFrame then finds no request.

Joined requests need a separator. Using '+' for that would look neat, but it would split a scene whose name has a '+' in the middle, and such a name works today. A line break is much safer, because scene names probably come from file names or content and do not contain one. A name with a line break in it would now be split, and I accept that limit.

Take the frame that calls LoadScene("Hole3") and then LoadScene("+Hud") while "Hole2" is active. Under the present lines pendingScene_ ends as "+Hud", the loader is asked for a scene literally called "+Hud", and it probably throws. Under the new lines pendingScene_ is "Hole3\n+Hud". The loader is called with "Hole3" and then "Hud", "Hole2" is unloaded, and activeScene_ becomes "Hole3".

Now take LoadSceneNow("+Hud") while "Hole2" is active. Only "Hud" is built, replaces is false, so UnloadScene is skipped and activeScene_ still reads "Hole2". CommitStaged then wakes the HUD beside the level. This matters to callers: the window playback bench compares activeSceneName() with the hole it wants before loading, and an added overlay must not make that comparison fail.

I build all the scenes of a request inside the one try block, before anything is unloaded. The alternative is to let EndFrame call LoadSceneNow once for each scene, but then a broken HUD would leave the game in the new level without it, with the old level already gone. With a single staged batch, a throw from any scene reaches the same catch, which calls DiscardStaged and rethrows, and the running scene is still whole.

The single batch helps with waking as well. CommitStaged sets live_ on every staged object and reindexes them before activating any, so a level and the HUD requested with it can find each other from Awake. The comment there speaks of one scene, so I widen it to cover everything staged.

An addition repeated within a frame is taken once. Two behaviours may both ask for the same menu in one frame, and repeating a plain name already results in one load, so a second copy would be a surprise. The check compares whole requests from SplitSceneRequests instead of searching for a substring, because "+Hud" would otherwise be found inside "+HudLarge". Requests made in different frames are not compared, so a caller can still load the same addition again later.

LoadSceneNow needs care with aliasing. It takes a const reference, and a caller may pass activeSceneName() to reload the current scene, in which case name refers to activeScene_ itself. SplitSceneRequests therefore returns copies, and the assignment to activeScene_ takes from those copies. The text thrown when there is no loader stays the same for plain names; for an addition it gives the bare scene name. An empty string splits into one empty request, so LoadSceneNow("") still reaches the loader as it does now.

EndFrame keeps its order: the request is cleared before the load, so a failing request is not retried every frame, and a request made by a waking object waits for the next EndFrame. I only rename the local variable, since it can now hold several scenes. UnloadScene needs no new code, because objects from an added scene are ordinary roots and leave with the next plain load unless they are persistent. It deserves a comment that says so.

Tests should pin down that "+Hud" leaves the level's objects and activeSceneName in place, and that "Hole3" followed by "+Hud" in one frame loads both with "Hole3" active. They should check that "+Hud" followed by "Hole3" loads only "Hole3", and that "+Hud" asked for twice in a frame calls the loader once. A loader that throws on the second scene should leave the old level running with its name unchanged. A final case should load a plain name after an addition and check that the added objects are gone.

@@ -5,6 +5,9 @@
  * through Findable and Runnable who is found and called, and Destroy and CommitStaged call Reindex
  * after changing them. Destroy only marks; FlushDestroyed runs last hooks and frees. A frame is
  * therefore Step first, then EndFrame.
+ *
+ * A scene name given to LoadScene or LoadSceneNow replaces the running scene. With a leading '+',
+ * as in "+Hud", the scene is added to the running one, which keeps its objects and its name.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +29,37 @@
 // Starts at 1, which leaves 0 free to mean "no world" in caches keyed by serial, such as the one
 // in Camera::Main.
 std::atomic<std::uint64_t> nextWorldSerial{1};
+}  // namespace
+
+namespace {
+// Leads the name of a scene that joins the running one instead of replacing it, as in "+Hud".
+constexpr char kAddScenePrefix = '+';
+// Stands between the requests that pendingScene_ gathers in one frame. A line break and not a '+',
+// so that a '+' further inside a scene name stays part of that name.
+constexpr char kSceneSeparator = '\n';
+
+// A lone '+' names no scene to add and is treated as a plain name.
+bool AddsToRunningScene(std::string_view request) {
+    return request.size() > 1 && request.front() == kAddScenePrefix;
+}
+
+// The name as the scene loader knows it: "+Hud" and "Hud" both give "Hud".
+std::string SceneNameOf(const std::string& request) {
+    return AddsToRunningScene(request) ? request.substr(1) : request;
+}
+
+// "Hole3\n+Hud" gives "Hole3" and "+Hud". There is always at least one part: an empty text gives
+// one empty request.
+std::vector<std::string> SplitSceneRequests(std::string_view requests) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = requests.find(kSceneSeparator, begin);
+        parts.emplace_back(requests.substr(begin, end - begin));
+        if (end == std::string_view::npos) return parts;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 World::World() : serial_(nextWorldSerial.fetch_add(1)) {}
@@ -76,7 +110,8 @@
     staged_.clear();
     for (GameObject* o : staged)
         o->live_ = true;
-    // The whole scene becomes findable at once, before any of it wakes.
+    // Everything staged becomes findable at once, before any of it wakes, so a scene and those
+    // added together with it can find each other from Awake.
     for (GameObject* o : staged)
         Reindex(*o);
     // Checked object by object, since the Awake of an earlier one may have destroyed or switched
@@ -296,29 +331,55 @@
     return Findable(c) && c.enabled_ && c.awoken_;
 }
 
+// Among plain names the last request of a frame wins. It also drops additions asked for before it,
+// as those were meant for the scene that is now going to leave.
 void World::LoadScene(std::string name) {
-    // An empty name counts as no request, since EndFrame tests for that.
-    pendingScene_ = std::move(name);
+    if (!AddsToRunningScene(name) || pendingScene_.empty()) {
+        // An empty name counts as no request, since EndFrame tests for that.
+        pendingScene_ = std::move(name);
+        return;
+    }
+    // An addition joins what is pending, so it cannot cancel a level change asked for earlier in
+    // the frame. Asked for twice, it is still loaded once, like a plain name. Whole requests are
+    // compared, since "+Hud" is also the beginning of "+HudLarge".
+    const std::vector<std::string> pending = SplitSceneRequests(pendingScene_);
+    if (std::find(pending.begin(), pending.end(), name) != pending.end()) return;
+    pendingScene_ += kSceneSeparator;
+    pendingScene_ += name;
 }
 
 void World::LoadSceneNow(const std::string& name) {
-    if (!sceneLoader_) throw std::runtime_error("no scene loader for scene \"" + name + "\"");
+    // These are copies, because name may refer to activeScene_ itself when a scene is reloaded.
+    std::vector<std::string> requests = SplitSceneRequests(name);
+    if (!sceneLoader_) {
+        throw std::runtime_error("no scene loader for scene \"" + SceneNameOf(requests.front()) +
+                                 "\"");
+    }
+    // Only the first request can be a plain name, as LoadScene puts nothing but additions behind
+    // another request.
+    const bool replaces = !AddsToRunningScene(requests.front());
     try {
-        // The new scene is built staged beside the running one, so if the loader throws, the old
-        // scene is still whole and carries on.
-        sceneLoader_(*this, name);
+        // The new scenes are all built staged beside the running one, so if the loader throws on
+        // any of them, none is kept and the old scene is still whole and carries on.
+        for (const std::string& request : requests)
+            sceneLoader_(*this, SceneNameOf(request));
     } catch (...) {
         DiscardStaged();
         throw;
     }
-    // Unloading spares staged objects, as it looks at live ones only. Doing it before the commit
-    // lets old objects finish before new ones wake, and the name is set in between so that Awake
-    // already reads the new one.
-    UnloadScene();
-    activeScene_ = name;
+    if (replaces) {
+        // Unloading spares staged objects, as it looks at live ones only. Doing it before the
+        // commit lets old objects finish before new ones wake, and the name is set in between so
+        // that Awake already reads the new one.
+        UnloadScene();
+        activeScene_ = std::move(requests.front());
+    }
+    // With additions alone, the running scene stays and activeScene_ goes on naming it.
     CommitStaged();
 }
 
+// Takes down the running scene together with the scenes added to it: their objects are ordinary
+// live roots and are not told apart here.
 void World::UnloadScene() {
     for (auto& o : objects_) {
         // persistent_ counts on roots alone: a persistent child goes down with its root.
@@ -426,10 +487,11 @@
     FlushDestroyed();
     if (!pendingScene_.empty()) {
         // The request is cleared before loading, so a scene that throws is not retried every
-        // frame, and a LoadScene made by a waking object is kept for the next EndFrame.
-        std::string name = std::move(pendingScene_);
+        // frame, and a LoadScene made by a waking object is kept for the next EndFrame. It may
+        // hold several scenes, which are passed on together so that they load or fail as one.
+        std::string request = std::move(pendingScene_);
         pendingScene_.clear();
-        LoadSceneNow(name);
+        LoadSceneNow(request);
     }
     for (auto& s : systems_)
         s->EndFrame();
